The slicer's file tests follow a jump to a given event only with steps that run off the end of the data, and the jump's answer is checked apart from those steps. We want to pin down that reading goes on normally, forwards and backwards, from the event a jump lands on, by number, and forwards when the event is given by its time alone. Programs that look up an event rely on this.

The helper read takes a list of directions and calls get with each of them, so every answer it collects is relative to the slicer's current event. It has no way to name an event. A test that wants to jump has to call get itself with direction 0 and an id, as the one with there = event_id(3, 300000) does, and then call read for the steps that follow. That splits one sequence over two checks. It also leaves the jump outside the captured_output that read holds, so whatever the slicer prints during the jump goes to the test's own output.

The steps after that jump are the two forward calls that give "0 0+none:" and "-6 0+none:". They describe how the data run out, and they say nothing about ordinary reading from the event where the jump landed. That is the more common use, and I want it pinned down.

I give read an optional event to start from. When it is set, read first calls get with direction 0 and that event, puts the answer at the front of the list, and then goes through the directions as before. The default is a null pointer, so a call with only a slicer and directions does what it does today. I prefer this to a separate helper, because a second function would repeat the capture and the loop. I also prefer it to more bare get calls in the tests, because those would repeat the split and the noise. Since the jump comes after the capture has begun, its output is swallowed too.

The existing jump test then becomes one comparison. Today its get call gives "0 3+300000: B@3+300000" and read with {1, 1} gives two answers. With the start event passed in, read gives all three in one list, and the expected texts stay the same.

For normal reading I use one file with events 1 to 4 in both channels, so no file change interferes. After event 1 is read, a jump to event 3 followed by {1, -1, -1} should give events 3, 4, 3 and 2, each with A and B. From event 2, a jump back to event 1 followed by one forward step should give 1 and 2. Reading event 1 first matters, because the slicer treats its first get_data() specially through first_event, and I want a plain jump here.

The third case runs in synch mode 1. An event number of 0 in a ravo_time_id means that the event is compared by time, so event_id(0, 300000) names event 3 by its time alone. The answer should be "0 0+300000: A@3+300000 B@3+300000", followed by the event at 400000. The current event carries number 0, while the entries keep their own numbers. I check only a forward step there and leave backward steps by time out. All of this describes what the slicer probably does already, so only the tests change.

@@ -33,13 +33,16 @@
   int status;
 };
 
-/// Without what the slicer and the readers print at every debug level.
+/// Without what the slicer and the readers print at every debug level. With `from`, the first answer is
+/// that of a jump to this event, and the directions go on from there.
 template <class Slicer>
-std::vector<std::string> read(Slicer& slicer, const std::vector<int>& directions) {
-  // Lives until the return, so the output of every get in the loop is swallowed. Each answer reads
+std::vector<std::string> read(Slicer& slicer, const std::vector<int>& directions,
+                              const ravo_time_id* from = nullptr) {
+  // Lives until the return, so the output of every get below is swallowed. Each answer reads
   // as status, current event id, then each channel's entry as name@id.
   const captured_output quiet;
   std::vector<std::string> got;
+  if (from != nullptr) got.push_back(get(slicer, 0, from));
   for (const int direction : directions) got.push_back(get(slicer, direction));
   return got;
 }
@@ -190,9 +193,38 @@
   // Reading event 1 leaves A past its last event before the jump.
   read(r.slicer, {1});
   const ravo_time_id there = event_id(3, 300000);
-  // Direction 0 with an id jumps straight to that event; only B has data there.
-  EXPECT_EQ(get(r.slicer, 0, &there), "0 3+300000: B@3+300000");
-  EXPECT_EQ(read(r.slicer, {1, 1}), (std::vector<std::string>{"0 0+none:", "-6 0+none:"}));
+  // The jump goes straight to that event; only B has data there.
+  EXPECT_EQ(read(r.slicer, {1, 1}, &there),
+            (std::vector<std::string>{"0 3+300000: B@3+300000", "0 0+none:", "-6 0+none:"}));
+}
+
+// A jump over event 2 and a jump back: the steps after each count from the event it landed on.
+TYPED_TEST(SlicerFiles, AreReadOnFromTheEventOfAJump) {
+  stream<TypeParam> files;
+  files.plain_file({"A", "B"}, 1, 4);
+  reading<TypeParam> r(files, {"A", "B"});
+  read(r.slicer, {1});
+  const ravo_time_id third = event_id(3, 300000);
+  EXPECT_EQ(
+      read(r.slicer, {1, -1, -1}, &third),
+      (std::vector<std::string>{"0 3+300000: A@3+300000 B@3+300000", "0 4+400000: A@4+400000 B@4+400000",
+                                "0 3+300000: A@3+300000 B@3+300000", "0 2+200000: A@2+200000 B@2+200000"}));
+  const ravo_time_id first = event_id(1, 100000);
+  EXPECT_EQ(
+      read(r.slicer, {1}, &first),
+      (std::vector<std::string>{"0 1+100000: A@1+100000 B@1+100000", "0 2+200000: A@2+200000 B@2+200000"}));
+}
+
+// By time the event of a jump needs no number.
+TYPED_TEST(SlicerFiles, ByTimeAreReadOnFromAJumpToATimeAlone) {
+  stream<TypeParam> files;
+  files.plain_file({"A", "B"}, 1, 4);
+  reading<TypeParam> r(files, {"A", "B"}, 1);
+  read(r.slicer, {1});
+  const ravo_time_id there = event_id(0, 300000);
+  EXPECT_EQ(
+      read(r.slicer, {1}, &there),
+      (std::vector<std::string>{"0 0+300000: A@3+300000 B@3+300000", "0 0+400000: A@4+400000 B@4+400000"}));
 }
 
 // ---- events without a number, and of equal time: what these readers do not do
